When two collected oils have the same Rs within the black-oil tolerance but different saturation pressures, the Eclipse PVTO table mixes them in one record. The second oil's saturated line sits among the undersaturated lines of the first, so Bo can jump up as pressure rises, which a simulator cannot use, and no message mentions it. A PVTO record should describe one oil: the one with the lower saturation pressure, with its own undersaturated states. The engineer should get a warning that names each oil left out for this reason, the oil used instead and both saturation pressures.

A PVTO record is meant to be one oil: its saturated line, then the same oil at higher pressures with the same Rs. `selectOilEntries` does not enforce that. It inserts every bubble-point entry and its undersaturated states into a `PvtoRowSet`, and that set refuses a row only when the row is level in both Rs and pressure with one it already holds. Two oils level in Rs but with clearly different saturation pressures therefore both get in, sorted by pressure among each other's states.

The writing loop then cannot tell them apart. It decides `continues` from Rs alone: a row whose ratio is not tolerantly above `recordRatio` gets 15 blanks instead of an Rs and becomes a further line of the current record. It does so even when `row.saturated` is true, so the saturated point of a second oil is printed as if it were an undersaturated state of the first.

Take oil A with Rs 100, saturated at 100 bar with Bo 1.30, and states at 150 and 200 bar with Bo 1.29 and 1.28. Oil B has Rs 100.01, is saturated at 120 bar with Bo 1.35, and has states at the same two pressures. With the tolerance of 1e-4 the two ratios are level. B's saturated row goes in between A's rows, while B's states at 150 and 200 bar are refused as level with A's. The record then shows Bo 1.30, 1.35, 1.29, 1.28 against rising pressure. The step to 1.35 means an oil that swells when compressed. With the new selection the record holds 1.30, 1.29, 1.28, which is oil A and nothing else.

One alternative is to refuse lines whose Bo moves the wrong way while the record is being written. That handles the first example but not its mirror image. If B has Bo 1.25 at 120 bar, the sequence is 1.30, 1.25, 1.29, 1.28, and a check on order keeps B's point and throws away A's two good states. The cause is that two oils share a record, not that a number is out of order, so I want to decide by oil.

A second alternative is to remember which entry started the record and skip rows of any other entry in the loop. That is close, but it acts too late, because the row set has already dropped rows by then. Consider ratios 100, 100.015 and 100.03 with rising saturation pressures: the middle one is level with both neighbours, but the outer two are not level with each other. At pressures where the first oil has no state of its own, the middle oil's states would block the third oil's states, and skipping the middle oil afterwards would leave the third oil without them. If the middle oil is left out before any of its rows go in, the third keeps its own states.

So the decision belongs in `selectOilEntries`. A `TolerantSet` of the ratios taken so far has exactly the needed behaviour: its `insert` returns false when a level value is held, and its default tolerance is the one used by every black-oil comparison. The entries come ordered by saturation pressure, so the oil that is kept is the one saturated lowest. That is also the row that sorts first among rows level in Rs, so each record keeps the Rs line it starts with today.

An Rs that could not be computed needs care. Unset values are level with one another, and so are NaN values, so putting them through the set would drop entries merely because their Rs failed. I only test ratios that `usable` accepts, which leaves the treatment of the others as it is. Two dead oils with Rs 0 are level, so the second one is left out like any other.

Dropping an oil silently would be a poor trade, since the engineer collected it on purpose. I want one warning per table, with a line for each such oil giving its label and saturation pressure and those of the oil that has the record. An oil that is also level in saturation pressure is left out of the warning, because its saturated row was already refused as a duplicate. The search for the oil in the record requires both a level Rs and a clearly lower saturation pressure. Otherwise, in a chain of near ties, it could settle on a neighbour that is not the reason for the omission.

The function's signature is declared in a header, so I leave it alone and derive the omitted oils afterwards from the entries and the selected rows. The warning goes out after the PVTO checks and before the PVTG part starts. The comment that promises one record per oil composition also needs correcting, since what the table really has is one record per Rs.

A test should pin the A and B example in both variants, with Bo 1.35 and 1.25 for B, and expect A's three lines and a warning naming both oils. It should also cover the chain of three ratios, checking that the third oil keeps its undersaturated states. Finally, two oils level in both Rs and saturation pressure should give a single record and no new warning.

@@ -37,9 +37,15 @@
   return line.append(label);
 }
 
+// A PVTO record holds one oil at its Rs. Of oils level in Rs the first in the entries' order,
+// the one saturated lowest, is taken with its states; the others are left out whole, before
+// their states can stand in the way of another oil's. An Rs that could not be computed leaves
+// no oil out.
 void selectOilEntries(const BO_EntrySet& entries, PvtoRowSet& rows) {
+  TolerantSet ratios;
   for (const DynPtr<BO_Entry>& e : entries) {
     if (e->satType != 0) break;
+    if (blackoiltext::usable(e->ratio) && !ratios.insert(e->ratio)) continue;
     rows.insert({e.get(), e.get(), true});
     for (const DynPtr<BO_Props>& s : e->undersaturated)
       if (tolerantlyAbove(s->satPressure, e->satPressure)) rows.insert({s.get(), e.get(), false});
@@ -243,6 +249,40 @@
 
 std::string pressureText(double internal, const Units* unit) {
   return generalNumber(internal, unit).append(" ").append(unitName(unit));
+}
+
+// Names the oils that selectOilEntries left out for an oil of the same Rs saturated at a lower
+// pressure, one line each. An oil level with the other in saturation pressure too is the same
+// point of the table, and is not named.
+void reportLeftOutOils(const std::vector<BO_Row>& rows, const BO_EntrySet& entries,
+                       const std::string& collectorName, const Units* unit,
+                       ErrorList& problems) {
+  std::string oils;
+  for (const DynPtr<BO_Entry>& e : entries) {
+    if (e->satType != 0) break;
+    if (!blackoiltext::usable(e->ratio)) continue;
+    const auto taken = std::find_if(rows.begin(), rows.end(), [&](const BO_Row& row) {
+      return row.saturated && !tolerantlyBelow(row.entry->ratio, e->ratio) &&
+             !tolerantlyBelow(e->ratio, row.entry->ratio) &&
+             tolerantlyAbove(e->satPressure, row.entry->satPressure);
+    });
+    if (taken == rows.end()) continue;
+    oils.append(oils.empty() ? ":\n\"" : ",\n\"")
+        .append(e->label)
+        .append("\" (")
+        .append(pressureText(e->satPressure, unit))
+        .append(") for \"")
+        .append(taken->entry->label)
+        .append("\" (")
+        .append(pressureText(taken->entry->satPressure, unit))
+        .append(")");
+  }
+  if (oils.empty()) return;
+  problems.addWarning(std::string("The PVTO table from collector ")
+                          .append(collectorName)
+                          .append(" leaves out each oil whose Rs\nis that of an oil of lower "
+                                  "saturation pressure")
+                          .append(oils));
 }
 
 // A simulator takes the first gas of a PVTG record for the gas saturated at the record's
@@ -456,7 +496,8 @@
   PvtgRowSet gasRows;
   selectGasEntries(entries, gasRows);
 
-  // PVTO: one record per oil composition, its pressures rising, the saturated line first.
+  // PVTO: one record per Rs, of one oil, its pressures rising, the saturated line first. Of
+  // oils that share an Rs the one saturated lowest has the record.
   {
     std::string title = "PVTO    ";
     const std::string names[4] = {"Rs", "Pressure", "Bo", "Viscosity"};
@@ -471,6 +512,7 @@
   std::vector<ShownPoint> saturatedOils;
   for (const BO_Row& row : oilRows.items()) {
     const BO_Props& p = *row.props;
+    // One oil is selected at a computed Rs, so what continues its record is a state of its own.
     const bool continues = !tolerantlyAbove(p.ratio, recordRatio);
     if (!continues && !row.saturated) continue;  // no saturated line to continue
     const std::string rs =
@@ -519,6 +561,8 @@
                                       .append(b >= 3 ? "highly " : "")
                                       .append("non-monotonic in Rs, changing direction "),
                                   b));
+
+  reportLeftOutOils(oilRows.items(), entries, name, u.tablePressureUnit, problems);
 
   // PVTG: one record per pressure, its gases by falling Rv, the saturated gas first.
   {
